In the log capture used by the tests, `messages()` and `count()` accept a single level. A test that cares about the order of errors and warnings together has to filter `lines()` by hand. A misspelt level such as "error" also goes unnoticed: it matches nothing, so a check that no errors were logged passes without checking anything.

Let both readers take several levels in one string, written "Error|Warning", with messages kept in log order. Make a level word that the log does not use throw `std::invalid_argument`, naming the bad word. Calls with one correct level must give what they give today.

Both readers decide what to return with a plain string comparison. `messages` keeps a line when `line.level == level`, and `count` adds one when that comparison holds and the message is equal too. The parameter is therefore exactly one level word, and any other text simply matches no line. Two separate weaknesses follow from this, and I want to deal with them together because they sit in the same comparison.

The first is that there is no way to ask for two levels at once. Suppose a test logs an Error "disk full", then a Warning "slow", then an Error "gave up". `messages("Error")` gives "disk full" and "gave up", and `messages("Warning")` gives "slow", but neither result says that the warning came between the two errors. Recovering that order means looping over `lines()` and repeating the filter in the test, and the notify helper test does already contain a loop over `lines()`.

The second is that a wrong level word is silent. `messages("error")` returns an empty vector today, because the log writes "Error" with a capital. Some tests assert that no errors were logged by checking that `messages("Error")` is empty, as the auto-sync test does. With the lower-case word, that assertion would pass whatever the log contained. The slip is an easy one to make, since the constructor takes its level in lower case, with "info" as the default.

The class declaration lives in a header that I want to leave alone, so a new overload or a new reader is not the route. The `level` parameter is already a `std::string`, which leaves room for a small syntax inside it. I use '|' as the separator. It already separates the fields of a log line, so it cannot be part of a level word, and `takeField` already splits text at that character. A comma would work as well, but it would need a second splitter for no benefit.

The parsing goes into a file-local class, `LevelFilter`, built from the caller's text. Its constructor calls `takeField` until no bar is left and then adds the remainder, which is the last word or, for a single level, the only one. `matches` then tests whether a line's level is among the collected words. Both readers use the same class, so `messages` and `count` cannot drift apart in what they accept.

The vocabulary becomes an explicit constant, `kLevelWords`, holding "Error", "Warning", "Info", "Debug" and "????". Those are the words that `LogCapture::Line` documents for its `level` member. I include "????" because a test may legitimately ask for such lines, and rejecting it would break a valid request. The price is that a new level in the logger would also have to be added here, but until then a test asking for it would fail with a clear message and not pass by accident.

For an unknown word I throw `std::invalid_argument`. Returning an empty result is precisely the problem, and printing a warning to stderr would still let the test pass. Ignoring case would cure "error" but not "Eror" or "Warn", so it solves only part of it. An exception stops the test at the bad call, and GoogleTest by default reports an uncaught exception as a failure. The text for `messages("error")` begins with `LogCapture: "error" in "error" is not a level word; use` and then lists the five accepted words, so the right spelling is in the failure output.

Both readers build the filter before they call `lines()`. If the check happened while looping over the lines, an empty log would never reach it, and an empty log is exactly the case in which the silent mistake does harm. Building it first also means that the text is split once per call, not once per line.

With the three lines from my example, `messages("Error|Warning")` returns an empty vector today, because no line has the level "Error|Warning". With the filter it returns "disk full", "slow" and "gave up", in that order, since there is still a single pass over `lines()`. The order of the words in the request has no effect, so "Warning|Error" gives the same vector. `count("Error|Warning", "slow")` goes from 0 to 1.

A few edge cases follow from the splitting. An empty string, a trailing bar as in "Error|", and a doubled bar each produce an empty word, which is not in `kLevelWords`, so they throw. I prefer that to treating an empty word as any level, because an empty string is more likely a mistake than a request. Spaces around the bar are not trimmed, so "Error | Warning" throws as well. A repeated word, as in "Error|Error", is harmless: `matches` only answers yes or no for each line, so no message is returned twice.

Existing callers should see no difference. The tests I know of pass "Error", "Warning" or "Info", and each of these becomes a filter with one word that accepts the same lines as the old comparison. The stored words are views into `kLevelWords`, not into the caller's string, so the filter does not depend on how long its argument lives. The comment at the top of the file says only that the readers filter the result of `lines()`, so I extend it to cover the joined form and the exception.

A test should log at two levels alternately and pin the combined order, and then check that `count` with both levels adds up equal messages from each. It should also check that "error", "Error|" and the empty string throw `std::invalid_argument`, ideally on a capture with nothing logged, since that shows that the check does not depend on the log's contents. A single-level request alongside these would confirm that the plain form still selects only its own level.

@@ -2,14 +2,20 @@
  * Parses the library's log file back into level-and-message pairs. The constructor sets the level,
  * resets the log and notes the file's current size. lines() then reads only the bytes past that
  * offset, attaches unparseable lines to the message before them, and the other readers filter
- * lines()'s result.
+ * lines()'s result by level: one level word, or several joined with '|' as in "Error|Warning".
+ * A word outside kLevelWords is a mistake in the test and throws std::invalid_argument, since it
+ * would otherwise match nothing and let a check for "no such lines" pass.
  */
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/Logging.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr const char* kDomain = "com.korvo.VantorSync";
+
+// The level words that the log writes, spelled as LogCapture::Line::level holds them.
+constexpr std::array<std::string_view, 5> kLevelWords = {"Error", "Warning", "Info", "Debug",
+                                                         "????"};
 
 // "2011-03-04 10:15:02:117": the timestamp that opens every line.
 bool isTimestamp(std::string_view field) {
@@ -47,6 +57,40 @@
   rest.remove_prefix(bar + 1);
   return true;
 }
+
+// The levels that a reader is asked for: one level word, or several with '|' between them. The
+// bar separates the fields of a log line, so no level word can contain it.
+class LevelFilter {
+ public:
+  // Throws std::invalid_argument for a word outside kLevelWords, the empty word included.
+  explicit LevelFilter(std::string_view levels) {
+    std::string_view rest = levels;
+    std::string_view word;
+    while (takeField(rest, word)) add(word, levels);
+    add(rest, levels);  // the last word, or the only one, has no bar after it
+  }
+
+  bool matches(std::string_view level) const {
+    return std::find(words_.begin(), words_.end(), level) != words_.end();
+  }
+
+ private:
+  void add(std::string_view word, std::string_view levels) {
+    auto known = std::find(kLevelWords.begin(), kLevelWords.end(), word);
+    if (known == kLevelWords.end()) throw std::invalid_argument(unknownWord(word, levels));
+    words_.push_back(*known);
+  }
+
+  // Quotes the bad word and the whole request, then lists the words that are accepted.
+  static std::string unknownWord(std::string_view word, std::string_view levels) {
+    std::string text = "LogCapture: \"" + std::string(word) + "\" in \"" + std::string(levels) +
+                       "\" is not a level word; use";
+    for (std::string_view known : kLevelWords) text += " \"" + std::string(known) + "\"";
+    return text;
+  }
+
+  std::vector<std::string_view> words_;  // views into kLevelWords, not into the caller's text
+};
 
 }  // namespace
 
@@ -101,15 +145,20 @@
 }
 
 std::vector<std::string> LogCapture::messages(const std::string& level) const {
+  // Built before the log is read, so that a wrong word throws even when the log is empty.
+  const LevelFilter wanted(level);
   std::vector<std::string> out;
+  // One pass over the lines keeps the messages of several levels in log order.
   for (const Line& line : lines())
-    if (line.level == level) out.push_back(line.message);
+    if (wanted.matches(line.level)) out.push_back(line.message);
   return out;
 }
 
 size_t LogCapture::count(const std::string& level, const std::string& message) const {
+  // As in messages(), a wrong word throws whatever the log holds.
+  const LevelFilter wanted(level);
   size_t n = 0;
-  for (const Line& line : lines()) n += line.level == level && line.message == message;
+  for (const Line& line : lines()) n += wanted.matches(line.level) && line.message == message;
   return n;
 }
 
